The farm benchmark trusts its setup. If the Farm scene does not load or has no player, it carries on and works with a null player. If a creature kind is missing from the content, or fewer than 100 of a kind are made, it measures a smaller crowd, and the summary still speaks of 300.

In these cases the affected run should be reported as a benchmark error that says what is wrong. The program should then skip the summary and exit with status 1, so that no misleading figure is taken for a real one. A sound farm should measure as it does now.

The weakness is in how `Farm` gets ready. Its constructor calls `scenes.LoadNow("Farm")`, which returns a bool, and drops the result. It then stores `PlayerCharacter::GetFirst()` without checking it. `GetFirst` returns a pointer, so a scene that is unusable or has no player leaves `player` null, and the constructor goes straight on to `rt.Frame(kDt)`. `Populate` then calls `player->transform()`, so the run with creatures ends in a null dereference that says nothing about the scene.

The creature side fails more quietly. `CharacterData::Get(kind)` also returns a pointer, and it goes unchecked into `Character::Create` 100 times. What `Create` does with null data still has to be checked, but both likely outcomes are bad: either it crashes, or it makes nothing. The second is worse for a benchmark, because a frame time still comes out and the summary is described as the cost of the 300.

Take a content folder where "rabbit" is missing, and suppose `Create` makes nothing from null data. Today the loop places 100 chickens and 100 dogs, then makes 100 calls with nothing to place. The `creatures` counter reads about 200, and the run looks valid and cheaper than it should. With the check in place, `Populate` stops at the third kind with the problem "the content has no creature rabbit", and the benchmark is marked as an error before its timed loop starts. For a scene that does not load, the problem is "the scene Farm does not load", and the constructor returns before any frame runs.

I want the farm to describe its own failure, so it gets a `problem` string that stays empty when all is well. Throwing from the constructor would also work, but the benchmark library already has a way to report this: `state.SkipWithError` shows the message against the run that failed, and returning early afterwards is allowed. An assert would disappear from an optimised build, which is the build in which anyone measures.

A null check on the data alone would miss a kind that exists but whose template cannot be built. So I also compare the size of `Character::GetAll()` before and after each kind's loop, and anything under `kPerKind` is a problem that names the kind and the number made. This relies on a creature joining the registry as soon as it is created. That is probably so, since objects made outside a creation batch get their `OnCreate` at once, and that hook is where craftables register. I compare with less-than because the failure I care about is a crowd that is too small.

When `Populate` gives up, the constructor may still run its warm-up frames. That costs a moment and is harmless, because the player is known to exist by then, so I leave that part alone. The two early returns in the constructor matter more, since nothing after them can be trusted without a scene or a player. The run without creatures never needs the three kinds, so it can still succeed while the other one fails.

A partial result like that must not lead to a comparison. I record the failure in a file-level `setup_failed` flag, and `main` looks at it right after `RunSpecifiedBenchmarks`. If it is set, `main` prints a short line to stderr, shuts the library down and returns 1. Working from the flag avoids depending on what `RatioReporter` stores for a run that ended in an error. A filter that selects only one of the two runs does not set the flag, so that legitimate use is not treated as a failure. The comment at the top of the file should mention the new exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing it at a data folder without the Farm scene, or without one of the three kinds, should give the named error, no summary and exit status 1. With the bundled data both runs should pass the checks, which all happen before the timed loop and so add nothing to the measured frames.

@@ -4,6 +4,8 @@
 // fences, steering round them. All stand within sight of the camera, so none is switched off.
 // Each iteration is one whole frame (0.02 s): the creatures' thinking, their probes and paths,
 // and the physics steps of their bodies. The summary gives the cost of the 300 per frame.
+// A farm that cannot be set up (no scene, no player, creatures missing) makes its run an error;
+// there is no summary then, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -45,14 +47,22 @@
   engine::SceneManager& scenes = rt.AddService<engine::SceneManager>(rt, templates);
   PlayerCharacter* player = nullptr;
   float walk = 0.0f;
+  std::string problem;  // why this farm must not be measured; empty when it is sound
 
   explicit Farm(bool creatures) {
     PlayerData::Unload();
     ContentLibrary::Attach(templates);
     engine::PhysicsService::Of(rt);
     engine::NavMeshService::Of(rt);
-    scenes.LoadNow("Farm");
+    if (!scenes.LoadNow("Farm")) {
+      problem = "the scene Farm does not load";
+      return;
+    }
     player = PlayerCharacter::GetFirst();
+    if (!player) {
+      problem = "the scene Farm has no player";
+      return;
+    }
     rt.Frame(kDt);
     // The farm's own animals go, so that "no creatures" means none.
     for (Character* c : std::vector<Character*>(Character::GetAll())) rt.Destroy(c->object());
@@ -68,9 +78,20 @@
     const glm::vec3 centre = player->transform().GetPosition();
     for (const char* kind : kKinds) {
       const CharacterData* data = CharacterData::Get(kind);
+      if (!data) {
+        problem = std::string("the content has no creature ") + kind;
+        return;
+      }
+      const auto before = Character::GetAll().size();
       for (int i = 0; i < kPerKind; ++i) {
         const float a = random.Range(0.0f, 6.2831853f), r = random.Range(2.0f, 14.0f);
         Character::Create(data, centre + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
+      }
+      // A smaller crowd would pass for a cheaper one.
+      const int made = static_cast<int>(Character::GetAll().size() - before);
+      if (made < kPerKind) {
+        problem = "only " + std::to_string(made) + " of " + std::to_string(kPerKind) + " made of the creature " + kind;
+        return;
       }
     }
   }
@@ -84,9 +105,17 @@
   }
 };
 
+// Set when a run had no sound farm to measure; main then gives no summary.
+bool setup_failed = false;
+
 void BM_FarmFrame(benchmark::State& state) {
   const bool creatures = state.range(0) != 0;
   auto farm = std::make_unique<Farm>(creatures);
+  if (!farm->problem.empty()) {
+    setup_failed = true;
+    state.SkipWithError(farm->problem.c_str());
+    return;
+  }
   for (auto _ : state) farm->Step();
   state.counters["creatures"] = static_cast<double>(Character::GetAll().size());
   farm.reset();
@@ -102,6 +131,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (setup_failed) {
+    std::fprintf(stderr, "\na farm could not be set up, so there is no summary\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto ns = [&](const std::string& prefix) {
     for (const auto& [name, value] : reporter.ns)
       if (name.rfind(prefix, 0) == 0) return value;
